The decoder tests judge a designed matrix almost entirely through layout::feed and layout::measure, which belong to the code under test. If the design and those functions shared a mistake about AmbiX, such as swapped inputs or a wrong scale, the measured sound field would still look right while real AmbiX material decoded wrongly. Check the feeds, energy and rE of the designs that the field, preset and imaginary loudspeaker tests make against AmbiX signals computed independently in the tests. Also check the per-degree weights and the loudspeaker direction vectors against their definitions. Existing checks stay as they are.

The weakness is one of circularity. A test designs a matrix with layout::design and then asks layout::measure what sound field that matrix makes. The ratio of a wave from above to one from the front is computed exactly that way. Both sides belong to the same library, and both have to turn a direction into AmbiX signals. They probably share one routine for that.

Suppose that routine put x on input 1 and y on input 3, where ACN order wants y on input 1, z on input 2 and x on input 3. The matrix would be built for the swapped inputs, and layout::feed would present the same swapped inputs to it. Every feed would come out as intended, so the energy, the rE length and the loudest loudspeaker would all look right. A player that sends real AmbiX material through the matrix would hear front and left exchanged.

The remedy is a second encoder that owes nothing to the library. I write encodeAmbiX from the definition of the format: degree l and order m go to channel l(l + 1) + m, with SN3D normalisation and no Condon-Shortley sign. It uses the associated Legendre recurrence together with the standard sine and cosine of the azimuth. Comparing the library with itself through another entry point, such as feed against measure, would be cheaper, but it would leave the shared convention unexamined.

Take a wave from the left, v = (0, 1, 0), at order 1. The reference signals are 1, 1, 0, 0 for inputs 0 to 3. If the library had x and y exchanged, layout::feed would add gain columns 0 and 3, whereas the reference adds columns 0 and 1. A check that only reads layout::measure accepts that matrix today. With the reference beside it, the two feeds differ for a loudspeaker whose columns 1 and 3 differ, and the test fails.

The poles need some care in the encoder. There x and y are both 0 and the azimuth means nothing, but atan2 returns a finite angle and the horizontal radius r is 0. For v = (0, 0, 1) every signal with m above 0 is therefore 0, and inputs 0, 2, 6, 12, 20 and 30 are each 1. I take r from x and y rather than from 1 − z², because that difference loses digits close to the poles.

A reference that is itself wrong would be worse than none, so it gets its own test over the 64 design points. The first nine signals are compared with their closed polynomials, which pins channel order, signs and scale up to degree 2. For v = (0.6, 0.8, 0) those polynomials give 1, 0.8, 0, 0.6, about 0.831, 0, −0.5, 0 and about −0.242.

For the higher degrees, writing out polynomials would be long and easy to get wrong. The addition theorem does the job instead: with SN3D, the products of two directions' signals summed over one degree equal the Legendre polynomial at the cosine between them. The legendre function already in the file supplies the right-hand side. This pins the normalisation of every degree up to kMaxOrder. It cannot see a permutation within a degree, which is why the explicit polynomials are needed as well.

The comparison itself goes into one helper, expectReferenceField. For each direction it computes the signals once, multiplies them by the matrix rows and compares each real loudspeaker's feed with layout::feed. It then sums the squared feeds and compares the total with the energy from layout::measure. The reference sums all kMaxInputs columns whatever the order. The header promises zeros above the order, so a stray gain there that layout::feed happened to skip would also be caught.

For rE I compare m.rE times m.energy with the sum of squared feeds times directions. Dividing the reference by its energy would amplify rounding wherever a layout is nearly silent, which can happen on layouts with few loudspeakers. The product carries the same information and stays well behaved. The tolerance is 1e-9, far above double rounding for these sums and far below what a swapped or rescaled input would change.

I use 100 spiral directions plus the two poles rather than a finer grid. Each feed is a linear combination of 36 smooth functions, so a convention error shows over a wide part of the sphere and dense sampling buys nothing. The poles are added by hand because a spiral point never lands on them. Each deviation goes through EXPECT_NEAR instead of a running maximum, because std::max can drop a NaN silently whereas EXPECT_NEAR fails on one.

The helper belongs wherever a design is already made: on the t-design layout at every order, on each preset with the orders and weightings that loop uses, and in the imaginary loudspeaker test. Those calls follow the assertions that the design succeeded, so a refused design does not produce a flood of secondary failures. The preset loop passes report.error through ASSERT_EQ first, and I keep that order.

Imaginary loudspeakers deserve a case of their own. Their channel field defaults to 1 and is documented as ignored, so a ring that lists its own imaginary poles carries two extra entries naming channel 1. If layout::measure counted them, a wave from the front would have channel 1's energy added twice more. The reference skips imaginary entries, so the two energies would then disagree. The quieter ring gets the same treatment: its gain of 0.5 is already in the matrix, and measuring must not apply it again.

Two smaller functions get direct checks. layout::orderWeights should give 1 for each degree with basic weighting, and with max-rE the Legendre polynomial at maxReLength(order). At order 1 that length is about 0.57735, so the weights are 1 and about 0.57735, and P2 vanishes there. I check only degrees 0 to order, because the header says nothing about the entries beyond.

layout::unitVector is checked against literal vectors: front, left, right, back, up, down and one oblique direction. Azimuth 30 and elevation 60 should give about 0.4330, 0.25 and 0.8660, which exposes both a swapped pair of angles and a mirrored azimuth. Once that is pinned, the field helper can use layout::unitVector for its rE sums without becoming circular. No library code has to change, since everything expected here follows from what the headers state.

@@ -1,6 +1,7 @@
 // The decoder design: its virtual design, the sound field it makes on t-design layouts
 // (rE length and energy), the built-in layouts (loudest loudspeaker, level), and layouts it
-// must refuse.
+// must refuse. Feeds and fields are also checked against an AmbiX encoder written here, apart
+// from the program's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,33 @@
         p1 = p2;
     }
     return p1;
+}
+
+// The AmbiX signals of a plane wave of amplitude 1 from unit direction v, written from the
+// definition of the format: degree l and order m in channel l(l + 1) + m (ACN), SN3D, no
+// Condon-Shortley sign. It shares nothing with layout::feed, so a convention mistaken alike in
+// the design and in the feeds shows as a difference from it.
+void encodeAmbiX(const double (&v)[3], double (&signals)[layout::kMaxInputs]) {
+    const double azimuth = std::atan2(v[1], v[0]);
+    // The cosine of the elevation, from x and y because 1 − z² loses digits near the poles.
+    const double r = std::sqrt(v[0] * v[0] + v[1] * v[1]);
+    // P(m, m) = (2m − 1)!! · r^m, from which the recurrence climbs through the degrees.
+    double diagonal = 1.0;
+    for (int m = 0; m <= layout::kMaxOrder; ++m) {
+        if (m > 0) diagonal *= (2.0 * m - 1.0) * r;
+        double below = 0.0, p = diagonal;
+        for (int l = m; l <= layout::kMaxOrder; ++l) {
+            // (l − m)! / (l + m)!
+            double ratio = 1.0;
+            for (int k = l - m + 1; k <= l + m; ++k) ratio /= k;
+            const double scale = std::sqrt((m == 0 ? 1.0 : 2.0) * ratio);
+            signals[l * (l + 1) + m] = scale * p * std::cos(m * azimuth);
+            if (m > 0) signals[l * (l + 1) - m] = scale * p * std::sin(m * azimuth);
+            const double next = ((2.0 * l + 1.0) * v[2] * p - (l + m) * below) / (l - m + 1.0);
+            below = p;
+            p = next;
+        }
+    }
 }
 
 // The addition theorem: mean over pairs of P(l)(p_i · p_j) is the sum of the squared means
@@ -60,6 +88,63 @@
     expectTDesign(kTDesign64, 10);
 }
 
+// The polynomials pin channel order, signs and scale up to degree 2. The addition theorem, which
+// for SN3D reads sum over m of Y(l, m)(a) · Y(l, m)(b) = P(l)(a · b), pins the scale of every degree.
+TEST(LayoutDesign, TheReferenceEncoderFollowsAmbiX) {
+    const double root3 = std::sqrt(3.0);
+    for (const auto& a : kTDesign64) {
+        const double x = a[0], y = a[1], z = a[2];
+        const double polynomials[9] = {1.0,           y,                 z,             x,
+                                       root3 * x * y, root3 * y * z,     1.5 * z * z - 0.5,
+                                       root3 * x * z, 0.5 * root3 * (x * x - y * y)};
+        double signalsA[layout::kMaxInputs];
+        encodeAmbiX(a, signalsA);
+        for (int c = 0; c < 9; ++c) EXPECT_NEAR(signalsA[c], polynomials[c], 1e-13) << "input " << c;
+        for (const auto& b : kTDesign64) {
+            double signalsB[layout::kMaxInputs];
+            encodeAmbiX(b, signalsB);
+            const double cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+            for (int l = 0; l <= layout::kMaxOrder; ++l) {
+                double sum = 0.0;
+                for (int c = l * l; c < (l + 1) * (l + 1); ++c) sum += signalsA[c] * signalsB[c];
+                EXPECT_NEAR(sum, legendre(l, cosine), 1e-13) << "degree " << l;
+            }
+        }
+    }
+}
+
+// Basic weights every degree by 1. Max-rE weights degree l by P(l) at the largest root of
+// P(order + 1), so P(order + 1) must vanish at maxReLength.
+TEST(LayoutDesign, OrderWeightsAreLegendrePolynomialsAtTheMaxReLength) {
+    for (int order = 1; order <= layout::kMaxOrder; ++order) {
+        const double root = layout::maxReLength(order);
+        EXPECT_NEAR(legendre(order + 1, root), 0.0, 1e-13) << "order " << order;
+        double basic[layout::kMaxOrder + 1], maxRe[layout::kMaxOrder + 1];
+        layout::orderWeights(order, layout::Weighting::Basic, basic);
+        layout::orderWeights(order, layout::Weighting::MaxRe, maxRe);
+        for (int l = 0; l <= order; ++l) {
+            EXPECT_EQ(basic[l], 1.0) << "order " << order << ", degree " << l;
+            EXPECT_NEAR(maxRe[l], legendre(l, root), 1e-13) << "order " << order << ", degree " << l;
+        }
+    }
+}
+
+TEST(LayoutDesign, UnitVectorsPointFrontLeftAndUp) {
+    const struct {
+        double azimuth, elevation, expected[3];
+    } cases[] = {
+        {0, 0, {1, 0, 0}},   {90, 0, {0, 1, 0}}, {-90, 0, {0, -1, 0}},
+        {180, 0, {-1, 0, 0}}, {0, 90, {0, 0, 1}}, {0, -90, {0, 0, -1}},
+        {30, 60, {0.4330127018922193, 0.25, 0.8660254037844386}},
+    };
+    for (const auto& c : cases) {
+        double v[3];
+        layout::unitVector(c.azimuth, c.elevation, v);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(v[k], c.expected[k], 1e-9) << c.azimuth << ", " << c.elevation << ", axis " << k;
+    }
+}
+
 // A grid over the sphere other than the virtual design: a Fibonacci spiral.
 std::vector<std::array<double, 3>> grid(int count) {
     std::vector<std::array<double, 3>> g;
@@ -76,6 +161,40 @@
 }
 
 double length(const double (&v)[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Multiplies the matrix by the reference signals, as a player would, and expects layout::feed and
+// layout::measure to agree. 1e-9 is far above rounding and far below the effect of a swapped or
+// rescaled input.
+void expectReferenceField(const layout::Layout& l, const layout::DecoderMatrix& matrix, int order) {
+    auto points = grid(100);
+    // The spiral misses the poles, where the azimuth is undefined.
+    points.push_back({0.0, 0.0, 1.0});
+    points.push_back({0.0, 0.0, -1.0});
+    for (const auto& p : points) {
+        const double v[3] = {p[0], p[1], p[2]};
+        double signals[layout::kMaxInputs];
+        encodeAmbiX(v, signals);
+        double energy = 0.0;
+        double weighted[3] = {};
+        for (const layout::Loudspeaker& s : l.loudspeakers) {
+            if (s.imaginary) continue;
+            // All inputs are summed whatever the order: those above it must have no gain.
+            double g = 0.0;
+            for (int c = 0; c < layout::kMaxInputs; ++c) g += matrix.gain[s.channel - 1][c] * signals[c];
+            EXPECT_NEAR(layout::feed(matrix, s.channel, v), g, 1e-9)
+                << l.name << ", order " << order << ", channel " << s.channel;
+            double u[3];
+            layout::unitVector(s.azimuth, s.elevation, u);
+            energy += g * g;
+            for (int k = 0; k < 3; ++k) weighted[k] += g * g * u[k];
+        }
+        const layout::FieldMeasure m = layout::measure(l, matrix, v);
+        EXPECT_NEAR(m.energy, energy, 1e-9) << l.name << ", order " << order;
+        // rE is compared times the energy, so a nearly silent direction does not magnify rounding.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(m.rE[k] * m.energy, weighted[k], 1e-9) << l.name << ", order " << order << ", axis " << k;
+    }
+}
 
 // Each point becomes azimuth atan2(y, x) and elevation asin(z) in degrees. Channels run 1 to 64 in
 // table order.
@@ -107,6 +226,7 @@
         const layout::DesignReport report = layout::design(speakers, {order, layout::Weighting::MaxRe}, matrix);
         ASSERT_EQ(report.error, "");
         EXPECT_EQ(report.addedImaginary, 0);
+        expectReferenceField(speakers, matrix, order);
         // Running extremes over the grid. Energy is taken in dB, where 0 dB is energy 1.
         double lowestRe = 1.0, highestRe = 0.0, lowestDb = 1e9, highestDb = -1e9;
         for (const auto& p : points) {
@@ -139,6 +259,7 @@
                 const layout::DesignReport report =
                     layout::design(p.layout, {order, weighting, layout::ImaginarySignal::Share}, matrix, p.minimumReal);
                 ASSERT_EQ(report.error, "") << p.layout.name;
+                expectReferenceField(p.layout, matrix, order);
                 // Each loudspeaker the order can tell apart from its neighbours: none nearer
                 // than 180° / (order + 1).
                 const double resolution = std::cos(3.141592653589793 / (order + 1));
@@ -238,6 +359,20 @@
     // With Share, a ring of 6 at order 3 must gain exactly two imaginary loudspeakers.
     ASSERT_EQ(layout::design(ringOf6, {3, layout::Weighting::MaxRe, layout::ImaginarySignal::Share}, shared).addedImaginary, 2);
     ASSERT_EQ(layout::design(ringOf6, {3, layout::Weighting::MaxRe, layout::ImaginarySignal::Drop}, dropped).error, "");
+    expectReferenceField(ringOf6, shared, 3);
+    expectReferenceField(ringOf6, dropped, 3);
+    // Imaginary poles listed in the layout keep the default channel 1, which a real loudspeaker
+    // feeds too. Measuring must count that channel once.
+    layout::Layout closed = ringOf6;
+    for (double elevation : {90.0, -90.0}) {
+        layout::Loudspeaker pole;
+        pole.elevation = elevation;
+        pole.imaginary = true;
+        closed.loudspeakers.push_back(pole);
+    }
+    layout::DecoderMatrix listed;
+    ASSERT_EQ(layout::design(closed, {3}, listed).error, "");
+    expectReferenceField(closed, listed, 3);
     const double front[3] = {1.0, 0.0, 0.0};
     // Energy of a wave from above relative to one from the front. With Share this must exceed five
     // times the ratio with Drop.
@@ -252,6 +387,8 @@
     quieter.loudspeakers[2].gain = 0.5;
     layout::DecoderMatrix scaled;
     ASSERT_EQ(layout::design(quieter, {3}, scaled).error, "");
+    // The gain is already in the matrix, so measuring must not apply it again.
+    expectReferenceField(quieter, scaled, 3);
     layout::DecoderMatrix plain;
     ASSERT_EQ(layout::design(ringOf6, {3}, plain).error, "");
     // Exact equality: halving is exact in binary, and no other entry may change by even one bit.
